The render tests compare samples in hand-written loops that mix index arithmetic, piecewise expectations and different assertion macros, so it takes effort to see which frames should hold which value. The prefilled-buffer setup for a single edit is also written out twice, and a disabled edit is then checked at frame 300 alone. State the expected stretches of frames directly in the fade, reversal, edit-bounds and overview tests. A failure should still name the offending frame and both values. Keep every tolerance, and check the disabled edit across its whole window.

The tests touched here ask the same question repeatedly: do the samples between two frame indices have the values worked out by hand? Each one answers it with its own loop, its own assertion macro and a trailing `<< j`, `<< n` or `<< i` to report the index. The loops are short, but the reader has to decode a condition such as `j < 1750 ? 1.0f : 0.5f` to recover two plain facts, namely that frames 0 to 1749 hold 1 and frames 1750 to 1999 hold 0.5.

The hand mix is the heaviest case. Its loop body computes `first` with a conditional and then builds `second` from a mutable variable and an `if`/`else if` chain. The expected signal is really the sum of two independent signals, and the loop hides that. I want each signal to be a named function of the frame index, with the comparison left to shared code.

I therefore put the comparison into `framesMatch`, which takes the samples, a half-open frame interval, a function giving the expected value and a tolerance. `framesHold` covers the common case where the stretch is constant. The half-open interval matches the `<` bounds that the loops already use, so 250 can end one stretch and start the next without a gap or an overlap.

The alternative is a `void` helper with `ASSERT_NEAR` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so the test would carry on after a bad stretch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids that. The call sites that replace a loop use `ASSERT_TRUE`, which stops the test at the first bad frame as the loops do, and a failure is reported at the line that states the expectation.

The failure text must not get worse. Streaming a float with default precision could print "1" for both sides when they differ in the last bits, so the message passes both values through `testing::PrintToString`. It names the frame, the value found and the value wanted. If the interval runs beyond the vector, the helper reports a failure instead of reading out of bounds.

Tolerances need care, because the present loops use three kinds of comparison. `ASSERT_NEAR` compares the absolute difference in double with `<=`, and the helper does the same. `ASSERT_EQ` against finite values is equivalent to a tolerance of 0, which is the default. The condition is written as a negated `<=`, so a NaN sample fails in either mode, as it does today.

`ASSERT_FLOAT_EQ` on the reversed ramp is the awkward one, since it allows four units in the last place and not a fixed distance. There the expected values run from 11.999 down to 11.0. All of them lie between 8 and 16, where adjacent floats are 2^-20 apart, so four steps are exactly 2^-18. Passing `0x1p-18` therefore keeps the same acceptance window. A rounder number would either loosen the check or demand more than the program is known to deliver. The expected value can also come from `frameTime(11999 - n)`, which is the function that fills the asset.

For the hand mix I split the expectation into `halvedRamp` and `fadingOnes`. The ones sound from frame 500 to 1499, and their gain is the number of frames left, divided by 500 and held at 1. At frame 1250 the present chain gives 1 - 250/500 = 0.5, and the new form gives min(1, 250/500) = 0.5. With the ramp at -5.3745, both expect -4.8745. At frame 1000 the old chain switches branches and yields 1, while the new form yields min(1, 500/500), which is also 1.

The two forms can differ by a rounding error in double precision at some frames. That is many orders of magnitude below the tolerance of 1e-4, so no sample changes its verdict because of it. `std::min` needs `<algorithm>`, which I include explicitly together with `<vector>`, because the helpers name that type themselves.

The test of what an edit writes has a second kind of duplication. It fills a buffer with 7, calls `getAudio` and inspects the result, then repeats the fill and the call for the disabled edit. `renderOver` does both steps and returns the buffer, sized from the range and `rate`, so {0.9, 0.5} still gives 500 frames. The success of `getAudio` is checked there with `EXPECT_TRUE`, because a function returning a vector cannot use a fatal assertion. A false result still fails the test, and the frame checks after it still run. The fixture's own `mix` works in the same way.

That test also contains a real gap. After the edit is disabled, only `out[300]` is compared with 7. If a disabled edit wrote its first frame at index 100 and nothing else, the present check would pass. With `framesHold` over frames 0 to 499, frame 100 is reported with the value found there. The edit's documented contract is that a disabled edit renders nothing, so the wider expectation follows from behaviour the program already promises.

In the overview test one loop does three jobs: it compares the mirrored halves, counts drawn columns and checks for silence outside the edits. I keep the loop for the mirror comparison and leave its `ASSERT_FLOAT_EQ` alone, because those values vary in magnitude and no single absolute tolerance reproduces it. The positive values of channel 0 are copied into a vector, on which silence becomes two stretches, columns 0 to 49 and 250 to 299.

The drawn count then becomes 300 minus the number of zeros, and it must still exceed 150. If 200 columns are drawn, both the old counter and the new subtraction give 200. The accessor for a whole channel can return null when the buffer has no storage, so I assert on the pointer before copying from it. Today such a buffer would be caught later by the count, since its values read as 0.

The existing assertions already pin the behaviour down, so the main thing to verify is that no interval has shifted. The boundaries to look at are 250 for the end of the fade-in, 1750 for the step to 0.5, 100 for the first frame the edit owns, and 50 and 250 for the overview columns. Each of them appears as the end of one stretch or the start of another, so a misplaced bound is easy to spot.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,40 @@
 float frameTime(quint64 n)
 {
     return float(n) / 1000.0f;
+}
+
+// Whether the samples of frames first ... last - 1 are the expected ones, expected(n) being the
+// value of frame n. A failure names the first frame that is off. The default tolerance asks for
+// equal values.
+template <class Expected>
+testing::AssertionResult framesMatch(const std::vector<float> &samples, quint64 first, quint64 last,
+                                     Expected expected, double tolerance = 0.0)
+{
+    if (last > samples.size())
+        return testing::AssertionFailure() << "there are " << samples.size() << " frames, not " << last;
+    for (quint64 n = first; n < last; ++n) {
+        const double wanted = expected(n);
+        // Negated so that a NaN, which compares false with everything, fails.
+        if (!(std::abs(double(samples[n]) - wanted) <= tolerance))
+            return testing::AssertionFailure() << "frame " << n << " is " << testing::PrintToString(samples[n])
+                                               << ", expected " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the frames first ... last - 1 all hold exactly the value.
+testing::AssertionResult framesHold(const std::vector<float> &samples, quint64 first, quint64 last, double value)
+{
+    return framesMatch(samples, first, last, [value](quint64) { return value; });
+}
+
+// What a single edit renders over the range into a buffer filled with `untouched` beforehand. That
+// value tells a frame that was left alone from one that was written as silence.
+std::vector<float> renderOver(float untouched, ZEPAudioArrangementEdit &edit, _NSDoubleRange range)
+{
+    std::vector<float> out(quint64(std::llround(range.length * rate)), untouched);
+    EXPECT_TRUE(edit.getAudio(out.data(), out.size(), range));
+    return out;
 }
 
 // A cubic Bezier from (0, 0) to (1, 1) at x, solved by bisection: an
@@ -100,10 +136,8 @@
     // The window opens halfway through the fade from 1.0 to 1.5 s. The gain therefore starts at
     // 0.5 and grows by 1/500 = 0.002 a frame, and from frame 250 on it is exactly 1.
     std::vector<float> out = fixture.mix({1.25, 0.5}, rate);
-    for (quint64 j = 0; j < 250; ++j)
-        ASSERT_NEAR(out[j], 0.5 + 0.002 * double(j), 1e-5) << j;
-    for (quint64 j = 250; j < 500; ++j)
-        ASSERT_EQ(out[j], 1.0f) << j;
+    ASSERT_TRUE(framesMatch(out, 0, 250, [](quint64 n) { return 0.5 + 0.002 * double(n); }, 1e-5));
+    ASSERT_TRUE(framesHold(out, 250, 500, 1.0));
 
     edit->setStartFadeType("power");
     // Now the window starts with the fade of 500 frames, so frame 125 is a quarter of the way
@@ -120,8 +154,8 @@
     out = fixture.mix({1.0, 2.0}, rate);
     // The edit ends at 3 s, so its last 0.25 s are frames 1750 to 1999. The table is constant, so
     // the gain steps to 0.5 instead of sliding there.
-    for (quint64 j = 0; j < 2000; ++j)
-        ASSERT_EQ(out[j], j < 1750 ? 1.0f : 0.5f) << j;
+    ASSERT_TRUE(framesHold(out, 0, 1750, 1.0));
+    ASSERT_TRUE(framesHold(out, 1750, 2000, 0.5));
 }
 
 TEST(ZEPAudioArrangementRender, ReversalGainAndInversionMatchAHandMix)
@@ -135,8 +169,9 @@
     std::vector<float> out = fixture.mix({0.0, 1.0}, rate);
     // Asset frames 10000 to 11999 are covered, so the first frame heard is 11999. Starting at
     // 12000 would be one frame too far, and the longer asset would make that audible.
-    for (quint64 j = 0; j < 1000; ++j)
-        ASSERT_FLOAT_EQ(out[j], float(11999 - j) / 1000.0f) << j;
+    // All values lie between 8 and 16, where neighbouring floats are 2^-20 apart. The tolerance is
+    // four such steps, as in a float comparison of GoogleTest.
+    ASSERT_TRUE(framesMatch(out, 0, 1000, [](quint64 n) { return frameTime(11999 - n); }, 0x1p-18));
 
     // Two overlapping edits: the reversed ramp, halved and inverted, and
     // ones from 0.5 s with a linear fade-out of 0.5 s at its end (1.5 s).
@@ -145,18 +180,16 @@
     auto faded = fixture.addEdit(ones, 0.5, 1.0);
     faded->setEndFadeLength(0.5);
     out = fixture.mix({0.0, 2.5}, rate);
-    for (quint64 n = 0; n < 2500; ++n) {
-        // Gain and inversion together multiply by -0.5, and the edit is over at frame 2000.
-        const double first = n < 2000 ? -0.5 * double(11999 - n) / 1000.0 : 0.0;
-        double second = 0;
-        if (n >= 500 && n < 1000)
-            second = 1.0;
-        else if (n >= 1000 && n < 1500)
-            second = 1.0 - double(n - 1000) / 500.0;
-        // At frame 1250, for example, the ramp gives -0.5 * 10.749 = -5.3745 and the fading ones
-        // give 0.5, together -4.8745.
-        ASSERT_NEAR(out[n], first + second, 1e-4) << n;
-    }
+    // Gain and inversion together multiply by -0.5, and the edit is over at frame 2000.
+    const auto halvedRamp = [](quint64 n) { return n < 2000 ? -0.5 * double(11999 - n) / 1000.0 : 0.0; };
+    // The ones sound from frame 500 to 1499. Their gain is the share of the 500 fade frames that is
+    // still to come, and 1 before the fade begins.
+    const auto fadingOnes = [](quint64 n) {
+        return n >= 500 && n < 1500 ? std::min(1.0, double(1500 - n) / 500.0) : 0.0;
+    };
+    // At frame 1250, for example, the ramp gives -0.5 * 10.749 = -5.3745 and the fading ones
+    // give 0.5, together -4.8745.
+    ASSERT_TRUE(framesMatch(out, 0, 2500, [&](quint64 n) { return halvedRamp(n) + fadingOnes(n); }, 1e-4));
 }
 
 TEST(ZEPAudioArrangementRender, WritesOnlyTheFramesTheEditCovers)
@@ -164,17 +197,15 @@
     ArrangementFixture fixture;
     const QString ones = fixture.addSignal(3000, rate, one);
     auto edit = fixture.addEdit(ones, 1.0, 1.0);
-    // The 7s tell a frame that was left alone from one that was written as silence.
-    std::vector<float> out(500, 7.0f);
+    constexpr float untouched = 7.0f;
     // The window opens 0.1 s before the edit, so its first 100 frames are not the edit's to write.
-    ASSERT_TRUE(edit->getAudio(out.data(), out.size(), {0.9, 0.5}));
-    for (quint64 j = 0; j < 500; ++j)
-        ASSERT_EQ(out[j], j < 100 ? 7.0f : 1.0f) << j;
+    std::vector<float> out = renderOver(untouched, *edit, {0.9, 0.5});
+    ASSERT_TRUE(framesHold(out, 0, 100, untouched));
+    ASSERT_TRUE(framesHold(out, 100, 500, 1.0));
     // A disabled edit writes nothing; a disabled channel mixes silence.
     edit->setEnabled(false);
-    std::fill(out.begin(), out.end(), 7.0f);
-    ASSERT_TRUE(edit->getAudio(out.data(), out.size(), {0.9, 0.5}));
-    EXPECT_EQ(out[300], 7.0f);
+    out = renderOver(untouched, *edit, {0.9, 0.5});
+    EXPECT_TRUE(framesHold(out, 0, 500, untouched));
     edit->setEnabled(true);
     fixture.channel().setEnabled(false);
     EXPECT_EQ(fixture.mix({1.0, 0.5}, rate), std::vector<float>(500, 0.0f));
@@ -225,19 +256,19 @@
     // 0.5 to 2.5 s cover columns 50 to 249.
     ZEPWaveformBuffer overview(2, 300);
     fixture.arrangement->getWaveform(overview, {0.0, 3.0});
-    quint64 drawn = 0;
     for (quint64 i = 0; i < 300; ++i) {
         ASSERT_FLOAT_EQ(overview.positiveValueAtFrame(i, 1), -overview.negativeValueAtFrame(i, 0)) << i;
         ASSERT_FLOAT_EQ(overview.negativeValueAtFrame(i, 1), -overview.positiveValueAtFrame(i, 0)) << i;
-        drawn += overview.positiveValueAtFrame(i, 0) != 0.0f;
-        // Nothing before the edits' start or after their end.
-        if (i < 50 || i >= 250) {
-            ASSERT_EQ(overview.positiveValueAtFrame(i, 0), 0.0f) << i;
-        }
-    }
-    // An overview left at zero would pass every mirror check above, so most of the 200 covered
-    // columns must hold something.
-    EXPECT_GT(drawn, 150u);
+    }
+    const float *values = overview.positiveValuesForChannel(0);
+    ASSERT_NE(values, nullptr);
+    const std::vector<float> positive(values, values + 300);
+    // Nothing before the edits' start or after their end.
+    ASSERT_TRUE(framesHold(positive, 0, 50, 0.0));
+    ASSERT_TRUE(framesHold(positive, 250, 300, 0.0));
+    // An overview left at zero would pass every check above, so most of the 200 covered columns
+    // must hold something.
+    EXPECT_GT(300 - std::count(positive.begin(), positive.end(), 0.0f), 150);
     // A buffer of another channel count is left alone.
     ZEPWaveformBuffer other(1, 10);
     // The single channel does not match the arrangement's two, so this value must survive the
